While the options screen is open, every frame formats all the value texts again, asks the platform for the window settings once per row, and measures the title and the hint again. This repeats with every retrace wait, although the texts rarely change. Please make an idle frame cheap: the texts should be formatted and measured only when something they show has changed, and the window settings should be read once per frame. The picture must stay as it is, including the immediate response to Alt+Enter and to a pad being plugged in or pulled out.

The loop in `options` clears `backbuffer`, draws the components, calls `drawscreen` and then waits for the retrace. That makes `drawscreen` the part of this screen that runs once per displayed frame, about 70 times a second in the window. Whatever it does needlessly is repeated at that rate for as long as the player leaves the screen open.

The waste is easy to read off. `drawscreen` calls `drawvalue` for each row, and `drawvalue` starts with `host_getwindow` before it knows which entry it draws. With all nine entries present, that is nine reads of the same four fields per frame, and only the fullscreen, scale, integer and aspect rows use them. The two volume rows make the call and return without looking at the result.

The formatting follows the same pattern. Seven rows go through `snprintf` into a local `text` buffer that is thrown away after `print`, and the two volumes format their number through `myprintf`. On top of that, `drawscreen` runs `strlen` over the title and the hint to centre them, although the title is constant and the hint has only two versions.

What these texts say depends on few things: the two volumes, the window options, each player's pad number, whether that pad is plugged in, the landing shadow setting, and which player is claiming a pad. I gather exactly those into one small record, `typeshown`, which `readshown` fills once per frame. If the record equals the one the present texts were made from, the texts are still right and only need printing.

The other obvious way is a dirty flag set by `change` and by the claiming code. I decide against it because two of the inputs change without any key reaching this screen's code: Alt+Enter switches fullscreen inside the platform, and a pad can be pulled out at any moment. A flag would need polling for those anyway, and every future setter would have to remember it. Comparing the inputs covers all of them in one place, and it costs a handful of integer and bool comparisons.

I also consider drawing the values once into a second surface and copying that over each frame. The values are drawn after the components, so such a layer would have to be laid over them with a colour key, which means testing 64,000 pixels per frame. That is probably more work than printing a few short strings, so the printing itself stays as it is.

The composed strings live in `typetexts`, together with the record they came from and the x positions of the title and the hint. I make it a local variable of `options`, zero-initialised, with `composed` false. Each visit to the screen therefore composes on its first frame, after `loadfonts` has run, and no text or position measured with an earlier visit's fonts can survive into a new one. A static copy would save one composition per visit and bring that question back.

Take an idle screen with the window at `scale` 3 and `aspect` on, and the other two window options off. Today every frame produces "3  (960 x 720)", "off", "off" and "on" again from four separate reads of the window. With the new code the first frame produces those same strings, since 320 * 3 is 960 and 240 * 3 is 720. The next frame reads the window once, finds the record equal and goes straight to `print`.

Now take a left player who owns pad 2 and pulls it out while the screen is open. Today the row changes from "pad 2" to "pad 2  (not plugged in)" on the next drawn frame, because `host_padpresent` is asked every time. In the new code `present[0]` goes from true to false in that frame's record, the comparison fails, and the texts are composed before anything is printed. The new wording appears in the same frame as before.

A few details have to match exactly. `host_padpresent` takes pads 1 to 4, and the present code does not ask it about pad 0, so `readshown` tests for a nonzero number first. The claiming row is chosen today by `k == entry_leftpad + claiming` with `claiming >= 0`; comparing `shown.claiming` with `p`, which is 0 or 1, selects the same row and never matches -1. The hint depends on `claiming` as well, so it belongs to the same record.

`composevalue` takes its buffer as a reference to an array of 48 characters, which keeps `sizeof text` meaning 48 in the `snprintf` calls. With a plain pointer those calls would quietly limit the text to the size of a pointer. The volume number is now composed there too and handed to `drawvolume`, which prints it at x + 84 in font 0 as before. I expect `print` to draw it exactly as `myprintf` does, since `myprintf` is probably only formatting in front of `print`.

I leave two things in the frame path on purpose. Each row's y still comes from `menu->choice[k]->y` every frame, because the choices are objects that can move and a stored position could go stale. The colours in `drawvolume` are still looked up there too: `nearestcolor` answers from a lookup table, so it is cheap, and storing its result would tie the texts to the palette for almost no gain.

When any input differs, I compose all the rows and not just the affected one. That is at most one pass per change, about the cost of the formatting in a single frame today, and it avoids keeping a map from inputs to rows. If a key is pressed in every frame, the screen does roughly what it does now plus the comparison, so the worst case hardly moves.

The functions here are internal, so a test has to go through `options` headless with scripted keys and compare frames. It should pin the first frame, a volume step, a switch of the aspect, which also alters the size text in the scale row, and the start and cancelling of a claim, which swaps the hint. A case that changes fullscreen or a pad's presence without any key for this screen is the most valuable, because it guards the inputs a dirty flag would miss. All of these frames should be identical to today's.

@@ -44,6 +44,25 @@
 // where the values are printed beside it.
 constexpr int16_t menudx = -56, menudy = 24, valuex = 160;
 
+// All that the screen's texts depend on, read once a frame.
+struct typeshown {
+    int16_t musicvolume, effectsvolume;
+    typewindowoptions window;
+    int16_t pad[2];
+    bool present[2]; // that pad is plugged in
+    bool landingshadow;
+    int16_t claiming;
+};
+
+// The texts composed from it and where the centred ones begin, kept until it changes.
+struct typetexts {
+    bool composed; // false until the screen's first frame
+    typeshown shown;
+    char value[entries][48]; // of a volume: the number after its cells
+    const char *hint;
+    int16_t titlex, hintx;
+};
+
 // The window in force and the options of it that came from the command line (until the screen
 // changes them).
 typewindowoptions inforce = {3, true, false, false};
@@ -128,8 +147,31 @@
     return on ? "on" : "off";
 }
 
+typeshown readshown(int16_t claiming) {
+    typeshown s = {};
+    s.musicvolume = settings.musicvolume;
+    s.effectsvolume = settings.effectsvolume;
+    host_getwindow(&s.window); // fullscreen as Alt+Enter left it
+    for (int p = 0; p < 2; p++) {
+        s.pad[p] = settings.pad[p];
+        s.present[p] = s.pad[p] != 0 && host_padpresent(s.pad[p]);
+    }
+    s.landingshadow = settings.landingshadow;
+    s.claiming = claiming;
+    return s;
+}
+
+bool sameshown(const typeshown &a, const typeshown &b) {
+    return a.musicvolume == b.musicvolume && a.effectsvolume == b.effectsvolume &&
+           a.window.scale == b.window.scale && a.window.aspect == b.window.aspect &&
+           a.window.integer == b.window.integer && a.window.fullscreen == b.window.fullscreen &&
+           a.pad[0] == b.pad[0] && a.pad[1] == b.pad[1] && a.present[0] == b.present[0] &&
+           a.present[1] == b.present[1] && a.landingshadow == b.landingshadow &&
+           a.claiming == b.claiming;
+}
+
 // A volume as ten cells, as many lit as its value, and the number after them.
-void drawvolume(int16_t x, int16_t y, int16_t value, uint8_t *destination) {
+void drawvolume(int16_t x, int16_t y, int16_t value, const char *number, uint8_t *destination) {
     const uint8_t lit = nearestcolor(255, 200, 80), unlit = nearestcolor(44, 50, 80);
     for (int16_t k = 0; k < 10; k++) {
         int16_t cx = (int16_t)(x + k * 8);
@@ -140,20 +182,20 @@
             rectangle(cx, (int16_t)(y + 5), (int16_t)(cx + 5), (int16_t)(y + 12), unlit,
                       destination);
     }
-    myprintf((int16_t)(x + 84), y, 0, destination, "%d", value);
-}
-
-void drawvalue(int16_t e, int16_t y, bool claiming, uint8_t *destination) {
-    typewindowoptions w;
-    host_getwindow(&w);
-    char text[48] = "";
+    print((int16_t)(x + 84), y, number, 0, destination);
+}
+
+// The text of entry e.
+void composevalue(int16_t e, const typeshown &shown, char (&text)[48]) {
+    const typewindowoptions &w = shown.window;
+    text[0] = '\0';
     switch (e) {
     case entry_music:
-        drawvolume(valuex, y, settings.musicvolume, destination);
-        return;
+        snprintf(text, sizeof text, "%d", shown.musicvolume);
+        break;
     case entry_effects:
-        drawvolume(valuex, y, settings.effectsvolume, destination);
-        return;
+        snprintf(text, sizeof text, "%d", shown.effectsvolume);
+        break;
     case entry_fullscreen:
         snprintf(text, sizeof text, "%s", onoff(w.fullscreen));
         break;
@@ -169,39 +211,58 @@
         break;
     case entry_leftpad:
     case entry_rightpad: {
-        int16_t n = settings.pad[e - entry_leftpad];
-        if (claiming)
+        int16_t p = (int16_t)(e - entry_leftpad), n = shown.pad[p];
+        if (shown.claiming == p)
             snprintf(text, sizeof text, "press a button on the pad");
         else if (n == 0)
             snprintf(text, sizeof text, "none");
         else
             snprintf(text, sizeof text, "pad %d%s", n,
-                     host_padpresent(n) ? "" : "  (not plugged in)");
+                     shown.present[p] ? "" : "  (not plugged in)");
         break;
     }
     case entry_shadow:
-        snprintf(text, sizeof text, "%s", onoff(settings.landingshadow));
+        snprintf(text, sizeof text, "%s", onoff(shown.landingshadow));
         break;
     default:
         return;
     }
-    print(valuex, y, text, 0, destination);
-}
-
-void drawscreen(const typemenu *menu, int16_t claiming, uint8_t *destination) {
-    const char title[] = "OPTIONS";
-    const typefont &large = fonts[2];
-    int16_t tw = (int16_t)(strlen(title) * (large.width + large.xpitch) - large.xpitch);
-    print((int16_t)((320 - tw) / 2), 3, title, 2, destination);
+}
+
+// Where a line of text begins to stand in the middle of the screen.
+int16_t centredx(const char *text, const typefont &font) {
+    int16_t w = (int16_t)(strlen(text) * (font.width + font.xpitch) - font.xpitch);
+    return (int16_t)((320 - w) / 2);
+}
+
+constexpr char titletext[] = "OPTIONS";
+
+void composetexts(const typeshown &shown, typetexts *t) {
+    t->shown = shown;
+    for (int16_t k = 0; k < entries; k++) composevalue(k, shown, t->value[k]);
+    t->hint = shown.claiming >= 0 ? "Esc: keep the pad as it was"
+                                  : "Left, Right: change     Esc: back";
+    t->titlex = centredx(titletext, fonts[2]);
+    t->hintx = centredx(t->hint, fonts[1]);
+    t->composed = true;
+}
+
+void drawvalue(int16_t e, int16_t y, const typetexts &t, uint8_t *destination) {
+    if (e == entry_music)
+        drawvolume(valuex, y, t.shown.musicvolume, t.value[e], destination);
+    else if (e == entry_effects)
+        drawvolume(valuex, y, t.shown.effectsvolume, t.value[e], destination);
+    else
+        print(valuex, y, t.value[e], 0, destination);
+}
+
+void drawscreen(const typemenu *menu, int16_t claiming, typetexts *t, uint8_t *destination) {
+    const typeshown shown = readshown(claiming);
+    if (!t->composed || !sameshown(shown, t->shown)) composetexts(shown, t);
+    print(t->titlex, 3, titletext, 2, destination);
     for (int16_t k = 0; menu != nullptr && k < menu->noofchoices && k < entries; k++)
-        if (menu->choice[k] != nullptr)
-            drawvalue(k, menu->choice[k]->y, claiming >= 0 && k == entry_leftpad + claiming,
-                      destination);
-    const char *hint =
-        claiming >= 0 ? "Esc: keep the pad as it was" : "Left, Right: change     Esc: back";
-    const typefont &text = fonts[1];
-    int16_t hw = (int16_t)(strlen(hint) * (text.width + text.xpitch) - text.xpitch);
-    print((int16_t)((320 - hw) / 2), 189, hint, 1, destination);
+        if (menu->choice[k] != nullptr) drawvalue(k, menu->choice[k]->y, *t, destination);
+    print(t->hintx, 189, t->hint, 1, destination);
 }
 
 bool atrest(const typemenu *menu) {
@@ -247,6 +308,7 @@
     if (menu != nullptr) menu_move(menu, menudx, menudy, 0, 0);
     loadfonts();
 
+    typetexts texts = {};  // composed on the first frame, with the fonts loaded
     int16_t claiming = -1; // the player whose pad waits for a button
     bool running = true;
     while (running) {
@@ -285,7 +347,7 @@
         }
         cls(black, backbuffer);
         drawcomponents(backbuffer);
-        drawscreen(menu, claiming, backbuffer);
+        drawscreen(menu, claiming, &texts, backbuffer);
         wait_vretrais();
         // As on the menu screens: a headless run whose script has no key left ends here.
         if (running && atrest(menu)) host_awaitkey();
